The data table behind awaitedCommandLeavesEventLoopRunning is hard to read and easy to get wrong. Each row is a string of seven unnamed values, such as `<< 0 << 1000 << true`. The time limit and the simulated wsl's delay are neighbouring plain integers, so swapping them compiles, and a limit of 0 secretly means no limit at all. Make each row say by name what its values mean, with durations written as durations and the absence of a limit expressed as such. The five rows, their names, commands, timings and expected results must stay exactly as they are.

The data function declares seven columns: awaiting, program, args, limitMs, wslDelayMs, completes and output. Each of the five rows then streams seven values in that order. The only explanation of the last four is a trailing comment beside each addColumn call, so a reader who meets `<< 0 << 0 << true` has to count positions back to the column list to learn what the zeros stand for. That counting is the whole problem, because the test itself checks the right things.

The two integer columns are the weakest point. limitMs and wslDelayMs are both int and stand next to each other. QTest can notice a value whose type does not match its column, but it has no way to notice that two ints have changed places. Nothing at compile time or in the table's own type checking protects a row from that mistake.

The row "run: killed at its 1 s time limit" shows what would happen. Today it streams 1000 for limitMs and 0 for wslDelayMs, so the test builds a TimeLimit of 1000 ms and adds no fault. With the two numbers swapped, sleep 30 would run without a limit and the simulated wsl, which this row never calls, would get a delay of 1000 ms. The 15 s bound on the await would then expire first, and the failure would say that the command did not end, which points at the event loop and not at a mistyped row.

The second awkward point is the use of 0 as a marker. TimeLimit is already an optional of milliseconds, and noTimeLimit is the name the platform code gives to the absence of a limit. The table flattens that into an int, and the test body rebuilds it with a conditional on `limitMs > 0`. The information is translated twice only because the column type cannot hold it directly.

I gather a row into one struct, AwaitedCommand, and fill it with designated initializers. Its members keep the names of the old columns except for the two durations, which become limit and wslDelay with chrono types. The comments that explain wslDelay, completes and output move to those members. Designated initializers need C++20, which is no new demand: the program already relies on coroutines, and CommandResult has a defaulted comparison operator.

The alternative closest to the present code is to keep seven columns and only change the types of the two integers to TimeLimit and milliseconds. A swap would then be caught by the type check when the table is built, but the rows would still be seven anonymous values, and `true << QString()` would read no better. Another alternative is a comment next to each value in each row. Comments can drift away from the values and the compiler checks none of them, whereas a misspelt or misordered member name is refused.

Defaults make the rows shorter as well as clearer. awaiting defaults to Run, limit to noTimeLimit, wslDelay to 0ms, completes to true and output to an empty string, so a row only mentions what sets it apart. The row "run: sleep 1" now streams Run, "sleep", its one argument, 0, 0, true and QString(). Afterwards it names only program and args, and the defaults supply the same five remaining values. I give output an explicit `= {}` so that leaving it out of a row is plainly intended and does not attract a missing-initializer warning.

The simulated wsl row shows the other duration. At present it streams 0 and 1000, so limit becomes noTimeLimit and the fault is added with delayMs(1000). With `.wslDelay = 1s` the member holds 1000 ms, the comparison with 0ms is true, and delayMs again receives 1000. SimHost::Fault takes its delay as an int, so the conversion from the duration's count is needed, and I make it explicit in one place, right beside the call. The killed row gets `.limit = 1s`, which converts to the same TimeLimit of 1000 ms, and keeps its expected failure through `.completes = false`.

A QTest column needs a type that the meta-type system knows, which is why Awaiting is declared with Q_DECLARE_METATYPE. Once the table has a single column of type AwaitedCommand, Awaiting is merely a member of that type and no longer a column type, so the declaration moves to the struct. The struct is default constructible and copyable, which is what QTest needs to store and fetch it.

In the test body the seven QFETCH lines become one, and the conditional that rebuilt the limit disappears because command.limit already has the right type. I leave awaitCommand's parameters as they are and pass it the four members it uses. It has no need of the delay or of the expected result, and handing it the whole row would blur the line between what is run and what is expected.

The checks themselves must not loosen. The completing rows still have to complete, return exit code 0 and give exactly the expected standard output. The other row still has to throw with a text that contains "did not finish within". The expected texts keep every character, including the carriage returns in the wsl output. The shell loop's script is split over two adjacent string literals to fit the line width, and the compiler joins them into the same argument, so sh receives the same command.

No further case is called for, since the set of situations does not change and the existing five rows exercise each member of the struct with a value other than its default at least once. What deserves care in review is that every row still carries its old values: one row with a limit, one with a wsl delay, one that fails, one that awaits exited(), and two with a non-empty output. Row names also stay as they are, so anyone who runs a single row by its name can go on doing so.

@@ -70,6 +70,18 @@
 // What the test awaits: run() of the command, or exited() of the command started on its own.
 enum class Awaiting { Run, Exited };
 
+// One row of the test: the command, what is awaited of it, and how that must end. A row names
+// only what differs from these defaults.
+struct AwaitedCommand {
+    Awaiting awaiting = Awaiting::Run;
+    QString program;
+    QStringList args;
+    platform::TimeLimit limit = platform::noTimeLimit;
+    std::chrono::milliseconds wslDelay = 0ms; // how long the simulated wsl waits before answering
+    bool completes = true;                    // or fails (at its time limit)
+    QString output = {};                      // its standard output, as run() decoded it
+};
+
 // Awaits the command as awaiting says. exited() yields only the exit code.
 QCoro::Task<CommandResult> awaitCommand(Awaiting awaiting, QString program, QStringList args,
                                         platform::TimeLimit limit) {
@@ -86,7 +98,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Awaiting)
+Q_DECLARE_METATYPE(AwaitedCommand)
 
 class EventLoopTest : public QObject {
     Q_OBJECT
@@ -125,63 +137,54 @@
 }
 
 void EventLoopTest::awaitedCommandLeavesEventLoopRunning_data() {
-    QTest::addColumn<Awaiting>("awaiting");
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("limitMs");    // 0: no time limit
-    QTest::addColumn<int>("wslDelayMs"); // how long the simulated wsl waits before answering
-    QTest::addColumn<bool>("completes"); // or fails (at its time limit)
-    QTest::addColumn<QString>("output"); // its standard output, as run() decoded it
-
-    const QString sh = QStringLiteral("sh");
+    QTest::addColumn<AwaitedCommand>("command");
+
     QTest::newRow("run: simulated wsl answering after 1 s")
-        << Awaiting::Run << QStringLiteral("wsl") << QStringList{QStringLiteral("--version")} << 0
-        << 1000 << true
-        << QStringLiteral("WSL version: 2.4.13.0\r\nKernel version: 5.15.167.4-1\r\n"
-                          "Windows version: 10.0.26100.4061\r\n");
-    QTest::newRow("run: sleep 1") << Awaiting::Run << QStringLiteral("sleep")
-                                  << QStringList{QStringLiteral("1")} << 0 << 0 << true
-                                  << QString();
+        << AwaitedCommand{.program = QStringLiteral("wsl"),
+                          .args = {QStringLiteral("--version")},
+                          .wslDelay = 1s,
+                          .output = QStringLiteral(
+                              "WSL version: 2.4.13.0\r\nKernel version: 5.15.167.4-1\r\n"
+                              "Windows version: 10.0.26100.4061\r\n")};
+    QTest::newRow("run: sleep 1")
+        << AwaitedCommand{.program = QStringLiteral("sleep"), .args = {QStringLiteral("1")}};
     QTest::newRow("run: output arriving over 1 s")
-        << Awaiting::Run << sh
-        << QStringList{QStringLiteral("-c"),
-                       QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.1; done")}
-        << 0 << 0 << true << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+        << AwaitedCommand{.program = QStringLiteral("sh"),
+                          .args = {QStringLiteral("-c"),
+                                   QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do "
+                                                  "echo $i; sleep 0.1; done")},
+                          .output = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n")};
     QTest::newRow("run: killed at its 1 s time limit")
-        << Awaiting::Run << QStringLiteral("sleep") << QStringList{QStringLiteral("30")} << 1000
-        << 0 << false << QString();
+        << AwaitedCommand{.program = QStringLiteral("sleep"),
+                          .args = {QStringLiteral("30")},
+                          .limit = 1s,
+                          .completes = false};
     QTest::newRow("started program: exited() of sleep 1")
-        << Awaiting::Exited << QStringLiteral("sleep") << QStringList{QStringLiteral("1")} << 0 << 0
-        << true << QString();
+        << AwaitedCommand{.awaiting = Awaiting::Exited,
+                          .program = QStringLiteral("sleep"),
+                          .args = {QStringLiteral("1")}};
 }
 
 void EventLoopTest::awaitedCommandLeavesEventLoopRunning() {
-    QFETCH(Awaiting, awaiting);
-    QFETCH(QString, program);
-    QFETCH(QStringList, args);
-    QFETCH(int, limitMs);
-    QFETCH(int, wslDelayMs);
-    QFETCH(bool, completes);
-    QFETCH(QString, output);
+    QFETCH(AwaitedCommand, command);
 
     SimHost host(SimHost::Preset::Wsl);
-    if (wslDelayMs > 0) {
-        host.addFault(SimHost::Fault(QStringLiteral("wsl")).delayMs(wslDelayMs));
-    }
-    const platform::TimeLimit limit = limitMs > 0
-                                          ? platform::TimeLimit(std::chrono::milliseconds(limitMs))
-                                          : platform::noTimeLimit;
+    if (command.wslDelay > 0ms) {
+        const int delayMs = static_cast<int>(command.wslDelay.count());
+        host.addFault(SimHost::Fault(QStringLiteral("wsl")).delayMs(delayMs));
+    }
 
     EventLoopChecker checker;
     checker.start();
-    const auto awaited = coro_test::await(awaitCommand(awaiting, program, args, limit), 15s);
+    const auto awaited = coro_test::await(
+        awaitCommand(command.awaiting, command.program, command.args, command.limit), 15s);
     checker.stop();
     const qint64 elapsedMs = checker.spanMs();
     const QString outcome = awaited.describe();
-    if (completes) {
+    if (command.completes) {
         QVERIFY2(awaited.completed(), qPrintable(outcome));
         QCOMPARE(awaited.value->exitCode, 0);
-        QCOMPARE(awaited.value->standardOutput, output);
+        QCOMPARE(awaited.value->standardOutput, command.output);
     } else {
         QVERIFY2(awaited.threw() && awaited.error.contains(QStringLiteral("did not finish within")),
                  qPrintable(outcome));
